The focus outline lives inside the focused control's immediate parent, which clips it. A control that sits flush against the edge of a nested container therefore loses one or more sides of its outline, and a keyboard user may not see where the focus is. In screen windows, the outline should belong to the window, so no inner container cuts it. It should surround the part of the control that its containers leave visible, vanish when none is left, and stay with the control when a container moves, resizes, is restacked or gets another parent. Controls standing directly on the window keep their present outline position.

FocusOutline keeps a single OutlineFrame and, whenever a control inside a screen window takes the focus, makes it a child of focused->parentWidget(). Place then sets the frame's geometry to the control's geometry() grown by kFocusOutlineWidth + kGap, which is 3 pixels on each side. Sharing the parent is convenient, because geometry() is already in the right coordinates, but it carries a cost that the code does not address.

The cost is clipping. Qt never paints a child widget outside its parent's rectangle, so the 3 pixels that the frame needs around the control must exist inside that parent. When the parent is the screen window itself there is usually room. When the parent is a panel that wraps its controls tightly, the stroke on the flush side falls outside the panel and disappears.

Take a panel at (50, 40) in the window, 120 x 30, holding a 100 x 20 control at (0, 5). At present the frame goes to (-3, 2) inside the panel, 106 x 26. Its left stroke covers panel columns -3 and -2, which the panel cuts off, so the user sees a rectangle with one side missing. With the frame on the window, the same control is at (50, 45) in window coordinates and the frame lands at (47, 42), still 106 x 26, with all four sides inside the window.

I considered keeping the frame in the panel and shrinking it to fit. That would draw the stroke over the control on the flush side, which defeats kGap, whose stated purpose is that the outline hides none of the control. Adding margins to every container would instead change the layout of the screens for the sake of an overlay. Moving the frame up to the window solves the problem where it arises, and it agrees with the header's description of an outline that moves into the window of each control that takes the focus.

Once the frame hangs on the window, inner containers no longer clip it at all, and that is not entirely welcome. If a container shows only part of a control, as a scrolled area does, a frame around the full geometry would run across unrelated parts of the screen. So I compute the part that the containers leave visible, by intersecting the control's rectangle with each container in turn on the way up, and I outline that part.

With the same panel and the control moved to (0, 20), the panel shows only the control's upper 10 rows. Today the frame is at (-3, 17) in the panel, and its left and bottom strokes are both cut off. After the change, the visible part is 100 x 10 at (50, 60) in the window and the frame is at (47, 57), 106 x 16. If the control moves on to (0, 30), nothing of it remains inside the panel and the frame is hidden, because an outline around nothing would mislead the user.

I deliberately do not intersect with the window's own rectangle. For a control directly on the window there are then no containers to consider, and the visible part is exactly its geometry(). The frame geometry for such controls stays what it is now, including the case in the existing comment: a 100 x 20 control at (10, 10) gets a 106 x 26 frame at (7, 7). A control flush with the window's own edge is still clipped there, and I leave that alone because there is no surface beyond the window to draw on. The one difference for direct children is that a control of zero size no longer gets a tiny frame.

The second consequence concerns movement. Today, when a panel moves, the frame moves with it because it is the panel's child, and the control receives no Move event, since its position within the panel is unchanged. With the frame on the window, that free ride ends. Moving the panel from (50, 40) to (50, 80) has to take the frame from (47, 42) to (47, 82), so the event filter must also sit on every container between the control and the window, and not only on the control.

The header cannot gain a member for this, and it does not need one. The containers can be found at any time by walking up from m_target, so a small helper returns them, and installing, removing and checking the filter all use that same walk. If a control is destroyed before its filters are removed, a surviving container may keep the filter for a while. That is harmless, because the filter acts only when the watched object is the current target or one of its containers.

Stacking needs the same care. A panel that is raised now lands above the frame, whereas before it took the frame along. QEvent::ZOrderChange on a watched widget therefore leads to Place, which already ends by raising the frame. The frame itself is not watched, so raising it cannot loop back into the filter.

A container can also be given another parent, possibly in another window, and then the chain of watched widgets is stale. Qt probably takes the focus away from a widget in the course of setParent, in which case Follow has already run, but I do not want the outline to depend on that. On QEvent::ParentChange the filter calls Follow with QApplication::focusWidget(), which rebuilds the chain and the frame's parent from whatever holds the focus at that moment.

In Follow, the test for a top-level widget currently asks whether parentWidget() is null. A window may have a parent, and the frame would then become a child of the very widget it is meant to surround. Asking isWindow() says what the comment above it already says, and a widget that is not a window always has a parent, so ordinary controls pass as before. Clicks need no new work: the frame already carries WA_TransparentForMouseEvents, so the neighbours it may now overlap still receive theirs.

The filter sees every event of the watched widgets, including paints and mouse moves. I therefore switch on the event type first and walk the containers only for the few types that matter. Such walks are short, since forms rarely nest deeply, so caching the list would add state that could go stale for very little gain.

Tests should pin the flush control in a panel, checking both that Frame()->parentWidget() is the screen window and that the geometry is (47, 42), 106 x 26. They should then move the panel and expect the frame to follow, slide the control half out and then fully out of the panel, and raise the panel and check that the frame is still the topmost child. One case with a control directly on the window should keep the present geometry fixed. Any existing check that expects the frame inside a nested parent would contradict the header's wording, so I should look for one before starting.

@@ -2,9 +2,10 @@
  * Connects the screens' accessible texts and keyboard focus to Qt. SetAccessibleText only changes
  * what differs, so no change event is sent for an unchanged text. A factory that is installed once
  * swaps Qt's interface for each non-editable QComboBox for ListAccessible. FocusOutline watches
- * the application's focus changes and moves one transparent frame into the parent of each screen
- * control that takes the focus. An event filter on that control keeps the frame on it when the
- * control moves, resizes, shows or hides.
+ * the application's focus changes and moves one transparent frame into the screen window of each
+ * control that takes the focus, so no container inside the window cuts the frame off. An event
+ * filter on that control and on the containers around it keeps the frame on the visible part of the
+ * control when any of them moves, resizes, shows, hides, is restacked or gets another parent.
  */
 #include "qtshell/accessibility.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "qtshell/clickable_paint_box.h"
 #include "qtshell/screen_window.h"
@@ -87,13 +90,14 @@
 
 namespace {
 
-// The outline: transparent but for its frame, and never in the way of a click.
+// The outline: transparent but for its frame, and never in the way of a click. It is a child of the
+// screen window, above the window's containers and controls.
 class OutlineFrame final : public QWidget {
  public:
   explicit OutlineFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FocusOutline"));
-    // Clicks pass through to the control underneath, and NoFocus keeps the frame from taking the
-    // focus it is there to outline.
+    // Clicks pass through to the control or container underneath, and NoFocus keeps the frame from
+    // taking the focus it is there to outline.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
@@ -115,6 +119,48 @@
 // Room between the control and its outline, so the outline hides none of it.
 constexpr int kGap = 1;
 
+// The containers between a control and its window, innermost first. The window is not one of them,
+// so the list is empty for a control that stands directly on the window.
+std::vector<QWidget*> ContainersOf(const QWidget* control) {
+  std::vector<QWidget*> containers;
+  for (QWidget* outer = control->parentWidget(); outer != nullptr && !outer->isWindow();
+       outer = outer->parentWidget())
+    containers.push_back(outer);
+  return containers;
+}
+
+// Whether `object` is the control or one of its containers: a change to any of these can change
+// where the control is seen in its window.
+bool Carries(const QObject* object, const QWidget* control) {
+  if (object == control) return true;
+  const std::vector<QWidget*> containers = ContainersOf(control);
+  return std::any_of(containers.begin(), containers.end(),
+                     [object](const QWidget* container) { return container == object; });
+}
+
+void Watch(QWidget* control, QObject* watcher) {
+  control->installEventFilter(watcher);
+  for (QWidget* container : ContainersOf(control)) container->installEventFilter(watcher);
+}
+
+void Unwatch(QWidget* control, QObject* watcher) {
+  control->removeEventFilter(watcher);
+  for (QWidget* container : ContainersOf(control)) container->removeEventFilter(watcher);
+}
+
+// The part of the control its containers leave visible, in the window's coordinates; empty when
+// they hide all of it. The window's own edge is not applied, so a control directly on the window
+// gives its geometry().
+QRect VisiblePart(const QWidget* control) {
+  QRect visible = control->rect();
+  const QWidget* inner = control;
+  for (const QWidget* container : ContainersOf(control)) {
+    visible = visible.translated(inner->pos()).intersected(container->rect());
+    inner = container;
+  }
+  return visible.translated(inner->pos());
+}
+
 }  // namespace
 
 FocusOutline::FocusOutline(QObject* owner) : QObject(owner) {
@@ -122,58 +168,67 @@
 }
 
 FocusOutline::~FocusOutline() {
-  // m_frame is a QPointer, so if the frame's parent has already destroyed it, this deletes null.
+  // m_frame is a QPointer, so if the screen window has already destroyed it, this deletes null.
   delete m_frame;
 }
 
 void FocusOutline::Follow(QWidget* focused) {
-  // The previous control stops reporting moves before the outline switches to the new one.
-  if (m_target) m_target->removeEventFilter(this);
+  // The previous control and its containers stop reporting changes before the outline switches to
+  // the new one.
+  if (m_target) Unwatch(m_target, this);
   m_target = nullptr;
   // Top-level widgets and controls in any window other than a ScreenWindow are not outlined, and
   // the frame is hidden for them.
-  const bool inScreen = focused != nullptr && focused->parentWidget() != nullptr &&
+  const bool inScreen = focused != nullptr && !focused->isWindow() &&
                         qobject_cast<ScreenWindow*>(focused->window()) != nullptr;
   if (!inScreen) {
     if (m_frame) m_frame->hide();
     return;
   }
   m_target = focused;
-  m_target->installEventFilter(this);
-  QWidget* parent = focused->parentWidget();
-  // The frame shares the control's parent, so the control's geometry() is in the frame's own
-  // coordinates.
+  Watch(m_target, this);
+  // The frame is a child of the window and not of the control's container: a container cuts off
+  // whatever its children draw past its edge, and would cut the outline of a control that touches
+  // that edge.
+  QWidget* window = focused->window();
   if (!m_frame)
-    m_frame = new OutlineFrame(parent);
-  else if (m_frame->parentWidget() != parent)
-    m_frame->setParent(parent);
+    m_frame = new OutlineFrame(window);
+  else if (m_frame->parentWidget() != window)
+    m_frame->setParent(window);
   Place();
 }
 
 void FocusOutline::Place() {
   if (!m_frame || !m_target) return;
-  // The frame reaches 3 pixels past each side: a 100 x 20 control at (10, 10) gets a frame at (7,
-  // 7), 106 x 26.
+  const QRect visible = VisiblePart(m_target);
+  // The frame reaches 3 pixels past each side of the visible part: a 100 x 20 control at (10, 10)
+  // of the window gets a frame at (7, 7), 106 x 26.
   const int margin = kFocusOutlineWidth + kGap;
-  m_frame->setGeometry(m_target->geometry().adjusted(-margin, -margin, margin, margin));
-  m_frame->setVisible(m_target->isVisible());
-  // Raised above its siblings so the control next to it does not cover the outline.
+  m_frame->setGeometry(visible.adjusted(-margin, -margin, margin, margin));
+  // A control that its containers hide entirely, such as one scrolled out of sight, has no outline.
+  m_frame->setVisible(m_target->isVisible() && !visible.isEmpty());
+  // Raised above its siblings so no control or container of the window covers the outline.
   m_frame->raise();
 }
 
 bool FocusOutline::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_target) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide:
-        Place();
-        break;
-      default:
-        break;
-    }
-  }
-  // The event is only observed, so it always carries on to the control.
+  // The type is checked first, so paints and mouse moves cost no walk through the containers.
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // A container that is raised would otherwise cover the outline.
+    case QEvent::ZOrderChange:
+      if (m_target && Carries(watched, m_target)) Place();
+      break;
+    // The containers, and perhaps the window, are now others: start again from the focus.
+    case QEvent::ParentChange:
+      if (m_target && Carries(watched, m_target)) Follow(QApplication::focusWidget());
+      break;
+    default:
+      break;
+  }
+  // The event is only observed, so it always carries on to the widget it was sent to.
   return QObject::eventFilter(watched, event);
 }
